The merge batch tests repeat themselves. The paths of the node's files are put together by hand from the node name and an extension in all three tests. Two tests write the same configuration and request by hand, and four rows of the changed-target table differ only in the bytes that another process appends, yet each carries a whole lambda. This buries what distinguishes one case from the next. State each of these things once, so that a row or a test body shows just what is particular to it. Keep every case, expectation and trace name as it is.

These tests drive `back` and `rest` on one node and compare the target file byte by byte with an expected text. Their value lies in the tables, where a row should tell what happens to the target and what must be in it afterwards. At present a good part of the text around those facts is mechanical, and it is the same mechanics each time. Nothing is wrong with what the tests check, so this is purely a matter of making them easier to read and to extend.

The first repetition is the path. `std::string(kNode) + ".req"` and its siblings with `.bac`, `.bsy` or a row's extension appear in all three test bodies. The conversion to `std::string` is there because `kNode` is a `const char*`, and two C strings cannot be joined with `+`. That detail of the language does not belong in each test. The partial-write test is the worst case, because it builds the backup's path three separate times: to write the file, to get its host path and to read the result.

The second repetition is the setup. The test of a target changed between two batches and the test of a partly taken write both write `c/work/vask.cfg` with `kRecoverConfig` and then the node's `.req` file. The only thing that differs is the content of the request: `first + second` in one, three short lines in the other. The first test uses `WriteFailedNode` instead, which also writes the `.z` and `.flo` files that `rest` needs. I do not want to use that function for the other two, because it would put extra files beside the node and so change what those runs start from.

The third repetition is in the table of changes. Four of its rows hold `[](const std::string& host) { Append(host, ...); }` with a different argument. The reader has to get past the parameter list and the call to find the only interesting part, the appended bytes. The two remaining rows, one emptying the target and one rewriting it, do something different each, so their lambdas earn their place and stay.

For the paths I add `NodeFile`, which takes the extension and returns the joined string. Named constants for the request and the backup would also work, but the first test picks its extensions from the row, and its table reads well with `.req` and `.bac` in the columns. A function serves that test as well as the others and leaves the table alone. Its parameter is a `const std::string&`, so `kNode + extension` is a valid concatenation without an explicit conversion.

For the setup I add `WriteRequest`, which takes the sandbox and the request's text and writes the two files in the same order as now. It takes the sandbox as `const Sandbox&`, as `WriteFailedNode` does, and that works because `WriteFailedNode` already calls `WriteFile` on such a reference. An existing backup is not part of this function. Of the two tests that call it, only the partial-write test writes one up front, and only when `row.backup` is set, so that condition remains in its body.

For the appends I replace `Append` with `Appending`, which takes the bytes and returns the action as a `std::function` of the same signature as the row's `change` member. The alternative is a plain string in the row next to an optional function, but then the loop would need a branch to decide which of the two applies. With `Appending`, the loop still just calls `row.change(host)` at the second read. The returned lambda must capture the bytes by value, because the argument is usually a temporary that is gone long before the run reads the source a second time.

Two rows show that the behaviour is the same. For the letter-case row, the present lambda opens the target in binary append mode and writes `FILE1350.ZIP` with CR LF. `Appending("FILE1350.ZIP\r\n")` stores those 14 bytes and writes them in the same mode when it is called. For the end mark, `"\x1A"` is a one-byte string both before and after, and the row still expects `first + second`. In the row that uses `Line(350)`, the line is now computed when the table is built instead of when the change happens, which makes no difference as long as `Line` depends only on its number.

The paths work out the same way. With `kNode` being `d/out/01590043`, the present expression with `.bac` gives `d/out/01590043.bac`, and so does `NodeFile(".bac")`. In the partial-write test I keep that result in a local `target`, so the file that is written, watched and finally read is evidently the same one. The `.bsy` check needs its path only once and calls `NodeFile` directly.

No new cases are needed, since the existing ones already exercise each helper. What matters is that no expectation moves: the `after` texts, exit codes, output endings and the check that the `.bsy` file is gone all keep their present values. All three helpers live in this test's own source and use only what it already calls, so no other part of the program is affected.

@@ -42,8 +42,20 @@
 const int kSourceLines = 400;
 const int kFirstBatch = static_cast<int>(kRead / kLineBytes);  // lines the first read holds whole
 
-void Append(const std::string& host, const std::string& bytes) {
-  std::ofstream(host, std::ios::binary | std::ios::app) << bytes;
+// The node's file of this extension, relative to the sandbox.
+std::string NodeFile(const std::string& extension) { return kNode + extension; }
+
+// The configuration and the node's request holding `text`: all that BACK needs.
+void WriteRequest(const Sandbox& box, const std::string& text) {
+  box.WriteFile("c/work/vask.cfg", kRecoverConfig);
+  box.WriteFile(NodeFile(".req"), text);
+}
+
+// A change another process makes to a host file: it appends `bytes`.
+std::function<void(const std::string& host)> Appending(const std::string& bytes) {
+  return [bytes](const std::string& host) {
+    std::ofstream(host, std::ios::binary | std::ios::app) << bytes;
+  };
 }
 
 // Each time the source is read from the host, `atRead` gets what the target holds.
@@ -86,8 +98,8 @@
     HookScope scope;
     Sandbox box;
     WriteFailedNode(box);
-    const std::string source = std::string(kNode) + row.source;
-    const std::string target = std::string(kNode) + row.target;
+    const std::string source = NodeFile(row.source);
+    const std::string target = NodeFile(row.target);
     box.WriteFile(source, Lines(0, kSourceLines));
     const std::string before = row.targetExists ? Line(0) + Line(350) : "";
     if (row.targetExists) box.WriteFile(target, before);
@@ -127,16 +139,13 @@
     std::string after;
   };
   const Row rows[] = {
-      {"a line of the second batch appended meanwhile is not appended again",
-       [](const std::string& host) { Append(host, Line(350)); },
+      {"a line of the second batch appended meanwhile is not appended again", Appending(Line(350)),
        first + Line(350) + without(second, Line(350))},
-      {"the same line in other letter case counts too",
-       [](const std::string& host) { Append(host, "FILE1350.ZIP\r\n"); },
+      {"the same line in other letter case counts too", Appending("FILE1350.ZIP\r\n"),
        first + "FILE1350.ZIP\r\n" + without(second, Line(350))},
-      {"a line appended without a line end gets CR LF before the batch",
-       [](const std::string& host) { Append(host, "other"); }, first + "other\r\n" + second},
-      {"an end mark appended meanwhile is cut",
-       [](const std::string& host) { Append(host, "\x1A"); }, first + second},
+      {"a line appended without a line end gets CR LF before the batch", Appending("other"),
+       first + "other\r\n" + second},
+      {"an end mark appended meanwhile is cut", Appending("\x1A"), first + second},
       {"a target emptied meanwhile gets the second batch only",
        [](const std::string& host) { std::filesystem::resize_file(host, 0); }, second},
       {"a target rewritten with lines of both batches keeps them once",
@@ -149,13 +158,11 @@
     SCOPED_TRACE(row.name);
     HookScope scope;
     Sandbox box;
-    box.WriteFile("c/work/vask.cfg", kRecoverConfig);
-    const std::string source = std::string(kNode) + ".req";
-    const std::string target = std::string(kNode) + ".bac";
-    box.WriteFile(source, first + second);
+    WriteRequest(box, first + second);
+    const std::string target = NodeFile(".bac");
     const std::string host = box.Host(target);
     SourceReads seen;
-    Watch(seen, box.Host(source), host, [&](int read) {
+    Watch(seen, box.Host(NodeFile(".req")), host, [&](int read) {
       if (read == 2) row.change(host);
     });
     EXPECT_EQ(box.RunVask({"back"}), 0) << box.Output();
@@ -190,10 +197,10 @@
     SCOPED_TRACE(row.name);
     HookScope scope;
     Sandbox box;
-    box.WriteFile("c/work/vask.cfg", kRecoverConfig);
-    box.WriteFile(std::string(kNode) + ".req", "a\r\nb\r\nc\r\n");
-    if (row.backup) box.WriteFile(std::string(kNode) + ".bac", row.backup);
-    const std::string host = box.Host(std::string(kNode) + ".bac");
+    WriteRequest(box, "a\r\nb\r\nc\r\n");
+    const std::string target = NodeFile(".bac");
+    if (row.backup) box.WriteFile(target, row.backup);
+    const std::string host = box.Host(target);
     Armed().write = [host, shortOnes = row.shortWrites, count = 0](int fd, size_t size) mutable {
       if (PathOf(fd) != host) return size;
       ++count;
@@ -204,8 +211,8 @@
       EXPECT_TRUE(box.Output().ends_with("Can't write to backup file D:\\out\\01590043.bac\r\n"))
           << box.Output();
     }
-    EXPECT_EQ(box.ReadFile(std::string(kNode) + ".bac"), row.after);
-    EXPECT_FALSE(box.Exists(std::string(kNode) + ".bsy"));
+    EXPECT_EQ(box.ReadFile(target), row.after);
+    EXPECT_FALSE(box.Exists(NodeFile(".bsy")));
   }
 }
 
